Utf8ToUtf16 and Utf16ToUtf8 both reserve one output unit per input unit, and this guess suits only ASCII. Going to UTF-8, a character such as the euro sign needs three bytes for its single unit, so longer non-ASCII text outgrows the reservation and is reallocated while it is being built. Going to UTF-16, the same character reserves three units and uses one, so the returned string holds memory that it never needs. Make both conversions reserve the size that their result really has. The converted text must stay the same for all input, including ill-formed input.

Both conversions start with out.reserve(text.size()), which assumes that the output has as many units as the input. That holds for ASCII, but the two directions miss in opposite ways once the text contains anything else. Utf16ToUtf8 reserves too little, because one UTF-16 unit can become two or three bytes. Utf8ToUtf16 reserves too much, because a two-byte or three-byte sequence becomes a single unit.

The comment in Utf8ToUtf16 argues that the byte count is enough room, and it is right: a four-byte sequence gives two units and a replaced byte gives one. It is only an upper bound, though, and the surplus stays with the returned string. Utf16ToUtf8 has no such comment, and its reservation is not even a bound. A lone surrogate already breaks it, since one unit becomes U+FFFD, which takes three bytes in UTF-8.

Take twenty euro signs, U+20AC. In UTF-16 they are 20 units, so Utf16ToUtf8 reserves 20 bytes today and then appends 60, which forces the string to grow at least once in typical implementations. In the other direction, the 60 bytes make Utf8ToUtf16 reserve 60 units and write 20. With an exact count, the first call reserves 60 bytes and the second reserves 20 units.

The simplest repair would be to reserve three bytes per unit in Utf16ToUtf8. That is a true upper bound, because a surrogate pair is two units and needs only four bytes. However, it would triple the reservation for plain ASCII, which is probably the most common text here, and it would leave the surplus in Utf8ToUtf16 alone. Calling shrink_to_fit at the end would trim the surplus, but usually at the price of a second allocation and a copy. I prefer to count first and write afterwards.

The count must agree with what is written, and ill-formed input is where the two could drift apart. A separate counting routine that classified lead bytes or surrogates by itself would repeat the replacement rules, and a later change to one copy could miss the other. So both passes should go through the same decoder. For UTF-8, NextCodePoint already has the right shape: it returns one code point and advances i. In Utf16ToUtf8 the decoding is written inside the loop, so it cannot be reused as it stands.

I therefore move the surrogate handling into a second overload of NextCodePoint that takes a std::u16string_view. It advances past the first unit at once and returns that unit directly if it lies outside D800 to DFFF. If the unit is a high surrogate and the next unit exists and is a low surrogate, it consumes that one too and returns the joined code point. Every other surrogate gives kReplacement with only one unit consumed, so the unit after it is still read on its own, as it is now.

The writing side gets the same treatment. The surrogate split in the Utf8ToUtf16 loop becomes AppendUtf16, the counterpart of AppendUtf8, and the worked example for U+1F600 moves along with it. Two small helpers, Utf16Length and Utf8Length, say how many units a code point takes. Each conversion then consists of a counting loop, a reserve and a writing loop, and the two functions read alike.

The length helpers do introduce one duplication: their limits have to match those in the append functions. For UTF-16 that is the single limit 0x10000. For UTF-8 the limits are 0x80, 0x800 and 0x10000, the usual boundaries of the encoding, and I still have to check them against the whole of AppendUtf8. A mismatch would not corrupt any text, because the output is still built with +=, which grows the string when needed. It would only make the reservation wrong, and a comment beside the helpers says so.

The price is that each text is decoded twice. I accept that because decoding is a few comparisons and shifts per code point, with no allocation, and the program uses these functions at its Windows boundary, for instance on text from a HID device buffer, where strings are probably short. Plain ASCII gains nothing in memory and pays for the additional pass. If that ever matters, a shortcut for ASCII runs could be considered separately. I would not mix it into this work.

For ill-formed UTF-16, consider the letter a, then D800, then the letter b. Today the reservation is 3 bytes, the high surrogate finds no low surrogate after it, and the result is a, the bytes EF BF BD, and b, which makes 5 bytes. With the new loops the count is 1 + 3 + 1, so 5 bytes are reserved, and the same 5 bytes are written. For the pair D83D DE00, the overload returns U+1F600 and consumes both units, so the count is 4 bytes where the present reservation is 2.

At the ends of the range, an empty view skips both loops, reserves zero and returns an empty string. A high surrogate in the last position is safe because i has already moved on when it is compared with text.size(), so the overload does not read past the view. The opening comment of the source also has to change, since it describes surrogate splitting and joining as the work of the two public functions.

The existing tests already compare converted text in both directions, including a lone DC00 and a D800 between two letters, and the fuzz target runs a round trip, so they guard the requirement that results stay the same. A new test should not insist that capacity() equals size(), because the standard lets reserve allocate more than requested and short strings may live inside the object. Useful additions would be longer strings that mix one-, two-, three- and four-byte characters with lone surrogates, compared by content.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTF-8 and UTF-16 by way of code points. NextCodePoint decodes one UTF-8
- * sequence at a time for Utf8ToUtf16, which splits code points above U+FFFF into surrogate pairs.
- * Utf16ToUtf8 joins surrogate pairs back together and hands each code point to AppendUtf8. Each
+ * Converts between UTF-8 and UTF-16 by way of code points. NextCodePoint has an overload for each
+ * encoding, and AppendUtf16 and AppendUtf8 write what it returns. Both conversions read the text
+ * twice, first to count the output units and then to fill a string reserved for them. Each
  * ill-formed piece becomes U+FFFD and the loop carries on, so both functions return a result for
  * any input.
  */
@@ -13,6 +13,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of units that AppendUtf16 and AppendUtf8 write for c. The limits here must match the
+// ones in those functions, or the conversions reserve the wrong size.
+size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+size_t Utf8Length(char32_t c) {
+    if (c < 0x800) {
+        return c < 0x80 ? 1 : 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
 
 // The code point of the UTF-8 sequence at text[i], advancing i past it; U+FFFD for a
 // sequence that is cut short, overlong, a surrogate or beyond U+10FFFF (one byte consumed).
@@ -60,6 +73,35 @@
     return value;
 }
 
+// The code point at text[i] in UTF-16, advancing i past it. A high surrogate joins only with a low
+// surrogate right after it. Any other surrogate becomes U+FFFD (one unit consumed), and the
+// following unit is then read on its own.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+    const char16_t unit = text[i];
+    ++i;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char16_t low = text[i];
+        ++i;
+        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;  // a lone surrogate
+}
+
+// Code points above U+FFFF are split into a surrogate pair.
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    // For U+1F600: 0x1F600 - 0x10000 = 0xF600, whose top ten bits 0x3D give D83D and whose
+    // low ten bits 0x200 give DE00.
+    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
 // Utf16ToUtf8 passes only code points up to U+10FFFF, so the lead byte of the four-byte form stays
 // within F0 to F4.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -83,40 +125,28 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+    // Both passes decode with NextCodePoint, so a replaced byte is counted as the U+FFFD it becomes.
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();) {
+        units += Utf16Length(NextCodePoint(text, i));
+    }
     std::u16string out;
-    // Each UTF-16 unit comes from at least one UTF-8 byte: a four-byte sequence gives two units
-    // and a replaced byte gives one. The byte count is therefore enough room for the whole result.
-    out.reserve(text.size());
+    out.reserve(units);
     for (size_t i = 0; i < text.size();) {
-        const char32_t c = NextCodePoint(text, i);
-        if (c < 0x10000) {
-            out += static_cast<char16_t>(c);
-        } else {
-            // For U+1F600: 0x1F600 - 0x10000 = 0xF600, whose top ten bits 0x3D give D83D and whose
-            // low ten bits 0x200 give DE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
+        AppendUtf16(out, NextCodePoint(text, i));
     }
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) {
+        bytes += Utf8Length(NextCodePoint(text, i));
+    }
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        char32_t c = unit;
-        // A high surrogate joins only with a low surrogate right after it. A high surrogate
-        // followed by anything else becomes U+FFFD, and the following unit is then read on its
-        // own.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            c = kReplacement;  // a lone surrogate
-        }
-        AppendUtf8(out, c);
+    out.reserve(bytes);
+    for (size_t i = 0; i < text.size();) {
+        AppendUtf8(out, NextCodePoint(text, i));
     }
     return out;
 }
